net-fetch downloads its object once and prints one line, so a run cannot tell memory that is taken once and reused from memory that grows with every download, and its single timing includes whatever only the first request pays for. Add an option `--repeat N`, from 1 to 1000, that sends the same request N times in one process and prints the existing line for each download, with the time and peak growth of that download alone. Each download replaces the output file, and the first failure ends the run with exit code 1. Without the option, one download is made as today.

The program exists to show that bodies stream through the session layer instead of being held whole. Today `main` opens the output file, takes `peak_before` and `start`, sends the request, reads the body in a loop and prints one line. After that the process ends. The single `peak_growth_kb` figure therefore mixes two things: the one-time cost of getting the HTTP layer going, and any memory that each download takes and keeps.

Those two only separate when several downloads happen in the same process. Starting the program again from a shell loop does not help, because each process begins with a fresh peak and pays the start-up cost again. The repetition has to live inside the program, around the part that is measured. The timing gains from this too, since later downloads no longer include whatever only the first one pays for. Whether the layer also keeps the TCP connection open between sends is something I would still have to check, so the wording promises nothing about it.

The session interface already supports this. Calling `Send` again on an `HttpRequest` drops the earlier answer and sends the same request anew, so one request object can serve every download. Opening a new request for each one would also work, but it would add a handle's construction and destruction to each round without measuring anything more about how bodies are read. I keep the one `OpenRequest` call and repeat only what follows it.

The measured part becomes a function, `Download`, which takes the request, the output path and the read buffer and returns an exit code. A loop wrapped around the existing lines in `main` would do the same work, but it would put the read loop inside a second loop in an already long function. Returning an `int` fits `Fail`, which prints the message and returns 1, so each error path keeps its form and its text. `main` then calls `Download` up to `repeat` times and returns at the first non-zero result.

Each download takes its own `peak_before`, so each line reports the growth during that download. The figure comes from the kernel's high-water mark, which never falls, and that decides how the lines are read. Suppose the layer held a body of about 4000 KB and released it afterwards: the first line would show roughly 4000 and later lines close to 0, because the memory is reused below the old peak. If it kept the body each time, every line would show roughly 4000. The present single line reads the same in both cases. Since a reader could easily take a 0 in the second line as proof of streaming, the header comment says that later lines show only growth beyond the earlier peak.

The buffer stays in `main` and is passed in. It is allocated before the first `peak_before`, as it is now, so its `kReadBlock + 1` bytes stay out of the measurement, and no later download allocates it again.

The output file is opened inside `Download` with mode "wb", which truncates it each time. Keeping one handle and rewinding it would leave stale bytes behind if a later answer were shorter. With a first answer of 300000 bytes and a second of 200000, the file ends at 200000 bytes, matching the last line printed. Opening still happens before the request is sent, so an unwritable path fails before any request goes out, with the same "cannot write" message. If the third of five downloads fails, the two finished ones have already had their lines printed, the error goes to standard error and the exit code is 1.

At the command line, `net-fetch localhost 8080 map.png out.png --repeat 3` is refused today, because no such option is declared; `cli::Parse` reports the error and gives exit code 2. Afterwards the same command prints three lines in the usual format. Without the option, `repeat` is 1 and the loop runs once, which gives one line with the same fields in the same order. A script that reads that line keeps working. I check the value with `CLI::Range(1, 1000)`, in the style of the port check, so 0 is a usage error and not a run that silently prints nothing and succeeds.

A test should run against a small local server and pin down the number of lines and of requests received: one by default, three with `--repeat 3`. It should also serve a shorter second answer and compare the file with it, and drop the connection during a later download to check the exit code and the lines already printed. Values 0 and 1001 should both be refused. Exact growth figures depend on the allocator, so I would bound them loosely at most.

@@ -2,9 +2,13 @@
 // reports the time taken and how much the process's peak memory grew meanwhile, to show that
 // bodies stream instead of being held whole.
 //
-//   net-fetch HOST PORT OBJECT_NAME OUTPUT_FILE
+//   net-fetch HOST PORT OBJECT_NAME OUTPUT_FILE [--repeat N]
 //
-// Prints "bytes=N seconds=S peak_growth_kb=K status=C content_type=T"; exits 1 on failure.
+// Prints "bytes=N seconds=S peak_growth_kb=K status=C content_type=T" for each download; exits 1
+// on the first failure. With --repeat the same request is sent N times in this process, and each
+// answer replaces the file. The peak never falls, so a later line shows only growth beyond what
+// the earlier downloads reached: memory kept from each download shows in every line, memory that
+// is reused only in the first.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -31,11 +35,42 @@
   return 1;
 }
 
+// Sends the request, streams the answer's body into the file in place of what it held, and
+// prints the line for this download. Returns the exit code: 0, or 1 with the failure reported.
+int Download(platform::net::HttpRequest& request, const char* output_path,
+             std::vector<char>& block) {
+  const std::unique_ptr<std::FILE, FileClose> output(std::fopen(output_path, "wb"));
+  if (!output)
+    return Fail(std::string("cannot write ") + output_path);
+
+  const long peak_before = benchmarks::PeakResidentKb();
+  const auto start = std::chrono::steady_clock::now();
+  if (auto sent = request.Send(); !sent)
+    return Fail(sent.error().text);
+  size_t total = 0;
+  while (true) {
+    auto got = request.Read(block.data(), kReadBlock);
+    if (!got)
+      return Fail(got.error().text + " after " + std::to_string(total) + " bytes");
+    if (*got == 0)
+      break;
+    if (std::fwrite(block.data(), 1, *got, output.get()) != *got)
+      return Fail(std::string("cannot write ") + output_path);
+    total += *got;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("bytes=%zu seconds=%.3f peak_growth_kb=%ld status=%d content_type=%s\n", total,
+              elapsed.count(), benchmarks::PeakResidentKb() - peak_before, request.status_code(),
+              request.ContentType().value_or("").c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host, object_name, output_file;
   int port = 0;
+  int repeat = 1;
   CLI::App app(
       "Downloads one object through the platform's HTTP session layer into a file and "
       "prints \"bytes=N seconds=S peak_growth_kb=K status=C content_type=T\".",
@@ -45,6 +80,8 @@
   app.add_option("port", port, "its port")->required()->check(CLI::Range(1, 65535));
   app.add_option("object", object_name, "the object's path and query")->required();
   app.add_option("output", output_file, "the file to write")->required();
+  app.add_option("--repeat", repeat, "download this many times, one line each (default 1)")
+      ->check(CLI::Range(1, 1000));
   if (const auto exit = cli::Parse(app, argc, argv))
     return *exit;
   const char* const output_path = output_file.c_str();
@@ -56,29 +93,11 @@
   auto request = connection->OpenRequest({"GET", object_name, "", {}});
   if (!request)
     return Fail(request.error().text);
-  const std::unique_ptr<std::FILE, FileClose> output(std::fopen(output_path, "wb"));
-  if (!output)
-    return Fail(std::string("cannot write ") + output_path);
   std::vector<char> block(kReadBlock + 1);
 
-  const long peak_before = benchmarks::PeakResidentKb();
-  const auto start = std::chrono::steady_clock::now();
-  if (auto sent = request->Send(); !sent)
-    return Fail(sent.error().text);
-  size_t total = 0;
-  while (true) {
-    auto got = request->Read(block.data(), kReadBlock);
-    if (!got)
-      return Fail(got.error().text + " after " + std::to_string(total) + " bytes");
-    if (*got == 0)
-      break;
-    if (std::fwrite(block.data(), 1, *got, output.get()) != *got)
-      return Fail(std::string("cannot write ") + output_path);
-    total += *got;
+  for (int pass = 0; pass < repeat; ++pass) {
+    if (const int failed = Download(*request, output_path, block))
+      return failed;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("bytes=%zu seconds=%.3f peak_growth_kb=%ld status=%d content_type=%s\n", total,
-              elapsed.count(), benchmarks::PeakResidentKb() - peak_before, request->status_code(),
-              request->ContentType().value_or("").c_str());
   return 0;
 }
